The skybox seam tests can pass without any sky to look at. If a face picture fails to load, or nothing is drawn into a view, the picture has one plain colour, its largest colour step is 0, and that counts as seamless. The tests should fail when a face is missing or when a view is not filled by the sky. When a seam is found, the failure should also say where in the view it lies, because today it gives only the folder and view number. The step measurement needs its own check on a small picture with known colours.

The seam check rests on one number, the largest colour distance between a pixel and its right or lower neighbour. `largestStep` renders a view, reads the back buffer, runs that loop and returns a bare `u32`. The test then expects the value to be below `SeamlessStep`. A low value is therefore the good result, and the lowest possible value comes from a picture with nothing in it.

Two failures end there. `face` returns whatever `getTexture` gives it, and Irrlicht returns a null pointer for a picture that it cannot load. A sky box with null textures probably still draws its faces, in one plain colour. The other failure is a view in which the sky is not drawn at all, so that the back buffer keeps the clear colour with red 255, green 0 and blue 255. In both cases neighbouring pixels are equal, and the seam test accepts the view.

Take a view that is white throughout because no texture loads. Under the present lines each call of `colourDistance` gives 0, `worst` stays 0, and `EXPECT_LT` passes. With the new lines the measured step is still 0, but `face` has already recorded a failure that carries the path of the missing picture. For a view that stays in the clear colour the step is also 0, but now the count of sky pixels is 0 instead of the full area of the image, and that expectation fails.

I need both checks, because neither covers the other. White differs from the clear colour by 255 in green, so a white view counts as completely filled, and only the texture check notices it. Conversely, loaded textures say nothing about whether the node is drawn. For the filled view I use `assets::silhouette`, which counts the pixels that differ from a background by more than 24. The magenta clear colour suits this well, since a sky is very unlikely to come that close to it. The colour becomes a local constant, so that the clearing and the counting cannot drift apart.

The texture check belongs in `face`, because both tests get their pictures through it. I use `EXPECT_NE` there and not an `ASSERT_` macro, since fatal assertions need a function that returns void, and `face` returns a pointer. A non-fatal check also has an advantage here: if several pictures are missing, each call reports its own path in the same run. The filled view check sits in `largestStep` for the same reason, and its message gives the direction of the view.

The second weakness is the failure message. It names the folder and the view number, and gtest adds the two compared values, but nobody learns which pixel pair is responsible. In a large picture a step slightly above the limit is hard to find by eye. The loop knows the position at the moment it finds the step, so I let it keep the position along with the size. The reported pixel is the left or upper one of the pair. I compare with a strict greater-than, so among equal steps the first in reading order is kept and the result is deterministic.

I move the loop into a free function that takes an image and leave rendering in `largestStep`. Returning the position through an extra output parameter would be a smaller change, but the measurement would still be reachable only through a rendered sky, whose exact pixel values no test can state. With an image as input, I can give it colours that I choose. The loop bounds stay as they are, so the seam limit is compared with the same value as today. The misplaced faces test needs only the size and keeps its threshold.

The new test uses an image of 8 by 6 pixels filled with red 40, green 80 and blue 120. The pixel at 2, 1 gets red 50, which makes a step of 10. The pixel at 5, 3 gets red 70 and green 90, which makes a step of 30 plus 10, so 40. In reading order, the first pixel that touches the stronger one is its upper neighbour at 5, 2. The test therefore pins a size of 40 and the position 5, 2. It fails if the first step wins over the largest, if the channels are not summed, or if the position names the wrong pixel of the pair.

One order matters in `largestStep`. The picture is written to disk before the image is measured, and I keep it that way, so a view that fails either check still leaves its file for inspection. The expectations inside the function are non-fatal, so `image->drop()` is reached after a failure as well. The new test drops its image at the end for the same reason, and only its null check is fatal, at a point where there is nothing to release.

@@ -12,31 +12,52 @@
 
 namespace {
 
+//! A colour step between two neighbouring pixels, and the left or upper one of them.
+struct SStep {
+  u32 Size = 0;
+  core::position2di At;
+};
+
+//! The largest step of an image; of equal ones, the first in reading order.
+SStep largestStepOf(video::IImage* image) {
+  SStep worst;
+  const core::dimension2du size = image->getDimension();
+  for (u32 y = 0; y + 1 < size.Height; ++y)
+    for (u32 x = 0; x + 1 < size.Width; ++x) {
+      const video::SColor c = image->getPixel(x, y);
+      const u32 step = std::max(assets::colourDistance(c, image->getPixel(x + 1, y)),
+                                assets::colourDistance(c, image->getPixel(x, y + 1)));
+      if (step > worst.Size)
+        worst = {step, core::position2di(static_cast<s32>(x), static_cast<s32>(y))};
+    }
+  return worst;
+}
+
 class SkyboxTest : public test::GLDeviceTest {
 protected:
   video::ITexture* face(const std::string& folder, const char* name) {
-    return _driver->getTexture((folder + "irrlicht2_" + name + ".jpg").c_str());
+    const std::string path = folder + "irrlicht2_" + name + ".jpg";
+    video::ITexture* texture = _driver->getTexture(path.c_str());
+    EXPECT_NE(texture, nullptr) << path;
+    return texture;
   }
 
-  //! The largest colour step between neighbouring pixels of a view towards the direction.
-  u32 largestStep(const core::vector3df& direction, const std::string& picture) {
+  //! The largest colour step of a view towards the direction, which the sky has to fill.
+  SStep largestStep(const core::vector3df& direction, const std::string& picture) {
     _camera->setPosition({0, 0, 0});
     _camera->setTarget(direction * 10.0f);
     _device->run();
-    _driver->beginScene(true, true, video::SColor(255, 255, 0, 255));
+    const video::SColor background(255, 255, 0, 255);
+    _driver->beginScene(true, true, background);
     _smgr->drawAll();
     video::IImage* image = test::readBackBuffer(_driver);
     _driver->endScene();
     if (!picture.empty())
       _driver->writeImageToFile(image, assets::picturePath(picture).c_str());
-    u32 worst = 0;
-    const core::dimension2du size = image->getDimension();
-    for (u32 y = 0; y + 1 < size.Height; ++y)
-      for (u32 x = 0; x + 1 < size.Width; ++x) {
-        const video::SColor c = image->getPixel(x, y);
-        worst = std::max({worst, assets::colourDistance(c, image->getPixel(x + 1, y)),
-                          assets::colourDistance(c, image->getPixel(x, y + 1))});
-      }
+    // A view without any sky has no steps either, so it must not count as seamless.
+    EXPECT_EQ(assets::silhouette(image, background).Pixels, image->getDimension().getArea())
+        << "no sky in part of the view towards " << direction.X << ", " << direction.Y << ", " << direction.Z;
+    const SStep worst = largestStepOf(image);
     image->drop();
     return worst;
   }
@@ -65,7 +86,8 @@
     for (size_t v = 0; v < std::size(Views); ++v) {
       char name[64];
       std::snprintf(name, sizeof name, "sky-%s-view%02zu.png", folder == "images/irrSkyBox/" ? "menu" : "level", v);
-      EXPECT_LT(largestStep(Views[v], name), SeamlessStep) << folder << " view " << v;
+      const SStep step = largestStep(Views[v], name);
+      EXPECT_LT(step.Size, SeamlessStep) << folder << " view " << v << " at " << step.At.X << ", " << step.At.Y;
     }
     sky->remove();
   }
@@ -78,8 +100,23 @@
                             face(folder, "ft"), face(folder, "bk"));
   u32 worst = 0;
   for (const core::vector3df& view : Views)
-    worst = std::max(worst, largestStep(view, ""));
+    worst = std::max(worst, largestStep(view, "").Size);
   EXPECT_GT(worst, 2 * SeamlessStep) << worst;
 }
 
+TEST_F(SkyboxTest, MeasureFindsTheLargestStepAndItsPlace) {
+  // A faint step comes first and a strong one further down; the strong one counts.
+  video::IImage* image = _driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 6));
+  ASSERT_NE(image, nullptr);
+  image->fill(video::SColor(255, 40, 80, 120));
+  image->setPixel(2, 1, video::SColor(255, 50, 80, 120));
+  image->setPixel(5, 3, video::SColor(255, 70, 90, 120));
+  const SStep step = largestStepOf(image);
+  EXPECT_EQ(step.Size, 40u);
+  // The pixel above the strong one is the first to touch it.
+  EXPECT_EQ(step.At.X, 5);
+  EXPECT_EQ(step.At.Y, 2);
+  image->drop();
+}
+
 } // namespace
